BackgroundLayouts mishandles command-line values it cannot use. A width below 24, or one that is no number, makes it loop forever while it draws the test photograph. A width without a height, or a fourth argument other than "apart", is silently ignored. A missing screenshot folder, a photograph that cannot be written and one that does not become the background also pass without a word, so the printed times can describe something else than what was asked. Narrow photographs should work. The other cases should end with a clear error, and a screenshot that fails to save should be reported.

The worst problem is the loop that draws the diagonals over the photograph. Its step is width / 24 in integer arithmetic, so any width from 1 to 23 gives a step of 0. With the arguments "- 10 10", x stays at 0, the condition 0 < 10 always holds, and the same line from (0, 0) to (10, 10) is drawn forever. The benchmark then hangs before it has measured anything.

The argument parsing makes that hang easy to reach. Both sides go through std::atoi and std::max(1, ...), so text that does not begin with a number becomes 1. "- wide 9000" therefore asks for a width of 1, whose step is again 0. In the other position, "- 6000 tall" quietly produces a photograph 6000 pixels wide and 1 pixel high, and the program would print times for that strip.

Other mistakes are dropped silently. The size is read only when argc > 3, so "- 3000x2000", a single argument after the dash, falls back to 6000 by 4000 without a word. A fourth argument that is misspelt, say "aprat", fails the comparison with "apart", and the picture is read in this process although the user wanted the decoder. For a benchmark this is worse than a crash, because the numbers look valid.

I treat the narrow photograph and the bad arguments differently. A width of 10 is a legitimate size, so it should work: the spacing becomes std::max(1, width / 24), which gives 1 for a width of 10 and draws ten lines. For the default 6000 the spacing is still 250, so the default photograph stays the same. Raising the minimum width to 24 would also stop the hang, but it would measure a size nobody asked for.

For text that is no size I prefer refusal to another fallback. SideFrom uses QByteArray::toInt, which returns 0 when the whole text is not a number, and maps anything outside 1 to 65535 to 0 as well. So "6000px", which std::atoi reads as 6000, is now refused, and so are zero and negative sizes, which today become 1. The upper bound comes from the JPEG format, which stores each side in 16 bits. It also keeps x far from the end of the int range.

The remaining argument checks follow the usage line. Exactly one argument after the folder is a width without its height, and anything after the height other than a single "apart" is refused. Once those checks have passed, argc > 4 alone means "apart", so the condition around KeepPictureDecoderReady gets shorter. The checks stay after the construction of BenchApp, which takes argc by reference and hands it to QApplication, so Qt can still remove its own options first.

The screenshot folder deserves an early check, because Measure ignores the result of save and a mistyped folder would only be noticed after the whole run. An existing folder, a dash and an empty argument all behave as today; a path that is no folder is refused at the start. A folder can still be unwritable, or the disk can fill up, so Measure also reports a failed save on stderr. I do not stop the run there, since the times it prints are still right.

The size bound does not guarantee a photograph. A picture of 65535 by 65535 needs about 17 GB at four bytes a pixel, and the JPEG writer probably has a slightly lower limit of its own. QImage::save returns false both for a null image and for a failed write, so checking that one result covers both cases. Without the check, the scripted file dialog would hand the window a path with no usable file behind it.

A file that is written can still be refused on reading, for instance by the decoder's time limits. OpenPicture treats a file that cannot be loaded as a Cancel with a notice, so the layouts after it would be timed with no picture. AppearanceProbe already offers BackgroundPictureLoaded, and I ask it right after the first stretch. I take the elapsed time before asking, so the check stays out of the loading figure. It still has to be checked that the flag is set by the time the handler returns, which is probably so because the handler runs its road in turn immediately.

Every fatal case prints its cause on stderr and returns EXIT_FAILURE, and the argument errors add the usage line. <cstdlib> therefore stays needed although std::atoi goes. A test should pin down that "- 10 10" finishes, that "- wide 9000", "- 3000", "- 6000 4000 aprat" and a missing folder fail before any measurement, and that a run without arguments still uses 6000 by 4000.

@@ -10,9 +10,14 @@
 // the program reads it.
 //
 //   BackgroundLayouts [folder|-] [width height [apart]]
+//
+// Arguments it cannot use, a photograph that cannot be written and one that
+// does not become the background end it with an error, so that no layout is
+// timed with another picture than the one asked for.
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,6 +53,28 @@
 
 QString ScreenshotFolder;
 
+// The longest side that a JPEG's header can name.
+constexpr int LongestSide = 65535;
+
+// Tells why the benchmark ends early; gives the exit status for it.
+int Fail(const char* why) {
+  std::fprintf(stderr, "BackgroundLayouts: %s\n", why);
+  return EXIT_FAILURE;
+}
+
+// The same for arguments it cannot use, with the ones it takes.
+int Refuse(const char* why) {
+  const int status = Fail(why);
+  std::fprintf(stderr, "usage: BackgroundLayouts [folder|-] [width height [apart]]\n");
+  return status;
+}
+
+// A side of the photograph in pixels, or 0 when `text` names none.
+int SideFrom(const char* text) {
+  const int side = QByteArray(text).toInt();
+  return side > 0 && side <= LongestSide ? side : 0;
+}
+
 void Measure(const char* what, Form1& form, const std::function<void()>& paint) {
   std::vector<double> paints, repaints;
   for (int round = 0; round < 15; ++round) {
@@ -60,9 +87,10 @@
     repaints.push_back(clock.nsecsElapsed() / 1e6);
     forms::DoEvents();
   }
-  if (!ScreenshotFolder.isEmpty())
-    form.Widget()->grab().save(ScreenshotFolder + QLatin1Char('/') + QString::fromLatin1(what) +
-                               QStringLiteral(".png"));
+  if (!ScreenshotFolder.isEmpty()) {
+    const QString file = ScreenshotFolder + QLatin1Char('/') + QString::fromLatin1(what) + QStringLiteral(".png");
+    if (!form.Widget()->grab().save(file)) std::fprintf(stderr, "the screenshot \"%s\" was not saved\n", what);
+  }
   std::sort(paints.begin(), paints.end());
   std::sort(repaints.begin(), repaints.end());
   std::printf("%-26s paint median %6.2f ms, worst %6.2f ms; repaint median %5.2f ms, worst %5.2f ms\n", what,
@@ -74,9 +102,15 @@
 int main(int argc, char** argv) {
   BenchApp app(argc, argv);
   if (argc > 1 && qstrcmp(argv[1], "-") != 0) ScreenshotFolder = QString::fromLocal8Bit(argv[1]);
-  const int width = argc > 3 ? std::max(1, std::atoi(argv[2])) : 6000;
-  const int height = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4000;
-  if (argc > 4 && qstrcmp(argv[4], "apart") == 0) {
+  if (!ScreenshotFolder.isEmpty() && !QFileInfo(ScreenshotFolder).isDir())
+    return Refuse("there is no such folder for the screenshots");
+  if (argc == 3) return Refuse("a width needs a height after it");
+  const int width = argc > 3 ? SideFrom(argv[2]) : 6000;
+  const int height = argc > 3 ? SideFrom(argv[3]) : 4000;
+  if (width == 0 || height == 0) return Refuse("the width and the height must be whole numbers from 1 to 65535");
+  if (argc > 5 || (argc > 4 && qstrcmp(argv[4], "apart") != 0))
+    return Refuse("only \"apart\" may follow the height");
+  if (argc > 4) {
     platform::KeepPictureDecoderReady();
     forms::SetPictureReader(platform::ReadPictureApart);
   }
@@ -90,9 +124,11 @@
     gradient.setColorAt(0.5, Qt::yellow);
     gradient.setColorAt(1, Qt::darkGreen);
     painter.fillRect(image.rect(), gradient);
-    for (int x = 0; x < width; x += width / 24) painter.drawLine(x, 0, width - x, height);
+    // A photograph narrower than 24 pixels has a line at every pixel.
+    const int spacing = std::max(1, width / 24);
+    for (int x = 0; x < width; x += spacing) painter.drawLine(x, 0, width - x, height);
     painter.end();
-    image.save(photo, "JPG", 90);
+    if (!image.save(photo, "JPG", 90)) return Fail("the photograph of that size cannot be made or written");
   }
 
   support::ScriptedPlatform services;
@@ -110,8 +146,12 @@
   QElapsedTimer clock;
   clock.start();
   form.dialog.handlers.Run(QStringLiteral("OpenMenu1107FMN1"));
+  const double loading = clock.nsecsElapsed() / 1e6;
+  // Without it the layouts below would be timed with no picture.
+  if (!AppearanceProbe::BackgroundPictureLoaded(form.appearance))
+    return Fail("the photograph was not loaded as the background");
   std::printf("window %.0f x %.0f twips; loading and the first stretch: %.1f ms\n", form.ScaleWidth(),
-              form.ScaleHeight(), clock.nsecsElapsed() / 1e6);
+              form.ScaleHeight(), loading);
 
   Measure("stretched", form, [&] { form.dialog.handlers.Run(QStringLiteral("OpenMenu1107FMN1")); });
   Measure("tiled", form, [&] { form.dialog.handlers.Run(QStringLiteral("OpenMenu1108FMN1")); });
